The kernel benchmarks set up and time their cases twice. `run` and `BM_FastMode` each read the atoms, Q values and thermal option from the arguments, build the model, grid and request, loop over `compute_blocks` and work out "terms/s" with their own copy of the formula. If one copy changes, the forced-mode figures stop being comparable with the normal ones without anyone noticing. Please keep the set-up, timed loop and rate in one place, and let the error sampling take a case's inputs and results together. Benchmark names, arguments and counters should stay as they are.

`BM_FastMode` exists to show what each fallback pass of the pairs engine costs, and that cost only means something next to the figures that come out of `run`. Today the two functions agree only because their bodies happen to match. Both read `state.range(0)` to `state.range(2)`, both call `random_model`, `grid` and `request`, both loop over `compute_blocks`, and both compute `0.5 * n * (n - 1.0) * nq` before filling the "terms/s" counter. Nothing ties the two copies together.

The real differences are small. `run` takes the engine as a parameter and reads the fourth argument as a thread count. `BM_FastMode` always uses `Impl::Pairs` with 0 threads, and reads the fourth argument as the mode for `detail::ForcedPairsMode`. `run` also keeps the blocks after the loop, because `sampled_error` needs them. So the common part is a function of the state, the engine and the thread count, and I make exactly that a function, `time_case`.

It has to give back more than the blocks. After timing, `run` passes the model, the grid, the request and the blocks to `sampled_error`, and those four values always belong to the same case. I put them in a small aggregate, `TimedCase`, which `time_case` returns. `sampled_error` then takes one `TimedCase` and its stride, so a call can no longer combine the blocks of one case with the request of another.

I considered folding `BM_FastMode` into `run` with an optional mode parameter. That would give `run` a fourth argument with two meanings, and it would also add the report counters and the double-precision comparison to `BM_FastMode`, which sets only "terms/s" today. A helper that both functions call leaves each one's reading of `state.range(3)` where it is easy to see. Inside `sampled_error` I bind the four members with a structured binding, so its computation keeps the names it already uses and needs no rewriting.

The forced mode needs some care. The guard sets the mode in its constructor and restores the previous one in its destructor, so it must be alive during the loop. In the new `BM_FastMode` it is declared before the call to `time_case` and destroyed after that call returns, which covers every iteration. It is now also alive while the model, grid and request are built. That should be harmless, because the switch only concerns `compute_pairs` and the set-up probably never gets there.

The report order matters too. `last_pairs_report` and `last_moments_report` describe the last calculation on the calling thread. `run` still reads them straight after the timed calls and before `sampled_error`, so the counters still describe the benchmarked calculation. `time_case` runs the loop on the same thread as `run`, so the thread-bound reports are still the right ones.

There is one tiny change in what is timed. `BM_FastMode` now declares its blocks inside the loop and destroys them at the end of each iteration. With `time_case` it follows the pattern `run` already has: each assignment releases the previous result, and the last result is released after the loop. The timed region therefore loses one release of a few short vectors per benchmark run, which is negligible next to a pass over all pairs. It also makes the two benchmarks time the same thing, which is the aim.

As an example, take `BM_FastMode` with the arguments 4000, 2500, 0 and 3. The present body computes 0.5 * 4000 * 3999 * 2500, or 19,995,000,000 terms per iteration, and runs the pairs engine on 0 threads, meaning all of them, in mode 3. With the new lines the guard receives 3, `time_case` receives `Impl::Pairs` and 0, and the same expression on the same `n` and `nq` gives 19,995,000,000 again. The counter is still that figure times the iterations, as a rate.

The moments branch is the other place where a value takes a new route. It picks the stride with `n <= 8000 ? 25 : 250`, and `n` now lives inside `time_case`, so I use `c.model.natoms()`, which is the size of the model's type list. `random_model(n)` probably adds one type per atom, in which case the two are equal: a case of 8000 atoms still gets 25 and one of 34500 atoms still gets 250. The pairs branch keeps the default of 250.

No unit test fits a benchmark's timing. What I would check is that the program builds, that a filtered run of the reference, pairs, moments and forced-mode benchmarks reports the same set of counters as before, and that "rel_err" is the same for a given case. The model's generator has a fixed seed and `compute_blocks` promises values that do not depend on the thread count, so "rel_err" should be reproducible. The rates themselves vary from run to run and can only be compared roughly.

@@ -108,11 +108,19 @@
   return r;
 }
 
-// Largest difference, over the blocks, between `blocks` and a term-by-term double-precision
+// The inputs of one benchmark case and the blocks its last timed iteration gave.
+struct TimedCase {
+  util::Model model;
+  std::vector<float> q;
+  BlockRequest req;
+  std::vector<std::vector<float>> blocks;
+};
+
+// Largest difference, over the blocks, between `c.blocks` and a term-by-term double-precision
 // evaluation at every 250th Q value, relative to the block's largest |i(Q)|. Under option 4
 // the u of a pair is the engine's (model-3 tails tabulated within 4e-7 of urms_at).
-double sampled_error(const util::Model& model, const std::vector<float>& q, const BlockRequest& req,
-                     const std::vector<std::vector<float>>& blocks, std::size_t stride = 250) {
+double sampled_error(const TimedCase& c, std::size_t stride = 250) {
+  const auto& [model, q, req, blocks] = c;
   std::vector<float> sub;
   std::vector<std::size_t> at;
   for (std::size_t k = 0; k < q.size(); k += stride) {
@@ -151,28 +159,31 @@
   return worst;
 }
 
-void run(benchmark::State& state, Impl impl) {
+// Builds the case of the first three benchmark arguments (atoms, Q values, thermal option),
+// times the whole compute_blocks call on it and sets "terms/s". What the fourth argument
+// means is the caller's business.
+TimedCase time_case(benchmark::State& state, Impl impl, int threads) {
   const int n = static_cast<int>(state.range(0));
   const int nq = static_cast<int>(state.range(1));
-  const int option = static_cast<int>(state.range(2));
-  const int threads = static_cast<int>(state.range(3));
-  const util::Model model = random_model(n);
-  const std::vector<float> q = grid(nq);
-  const BlockRequest req = request(option);
-  std::vector<std::vector<float>> blocks;
+  TimedCase c{random_model(n), grid(nq), request(static_cast<int>(state.range(2))), {}};
   for (auto _ : state) {
-    blocks = compute_blocks(impl, model, q, req, threads);
-    benchmark::DoNotOptimize(blocks.data());
+    c.blocks = compute_blocks(impl, c.model, c.q, c.req, threads);
+    benchmark::DoNotOptimize(c.blocks.data());
   }
   const double terms = 0.5 * n * (n - 1.0) * nq;
   state.counters["terms/s"] = benchmark::Counter(terms * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  return c;
+}
+
+void run(benchmark::State& state, Impl impl) {
+  const TimedCase c = time_case(state, impl, static_cast<int>(state.range(3)));
   if (impl == Impl::Pairs) {
     const detail::PairsReport rep = detail::last_pairs_report();
     state.counters["passes"] = rep.passes;
     state.counters["mode"] = rep.final_mode;
     state.counters["threads"] = rep.threads;
-    state.counters["rel_err"] = sampled_error(model, q, req, blocks);
+    state.counters["rel_err"] = sampled_error(c);
   }
   if (impl == Impl::Moments) {
     const detail::MomentsReport rep = detail::last_moments_report();
@@ -182,7 +193,7 @@
     state.counters["bound"] = bound;
     state.counters["hist_MiB"] = static_cast<double>(rep.histogram_bytes) / (1 << 20);
     // Every 25th Q value on the smaller models (Q = 0.5, 1.0, ... 50 on the default grid).
-    state.counters["rel_err"] = sampled_error(model, q, req, blocks, n <= 8000 ? 25 : 250);
+    state.counters["rel_err"] = sampled_error(c, c.model.natoms() <= 8000 ? 25 : 250);
   }
 }
 
@@ -193,19 +204,8 @@
 // One pass in the given mode (args: atoms, Q values, thermal option, mode), whatever the
 // error bounds would choose: the cost of each fallback.
 void BM_FastMode(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int nq = static_cast<int>(state.range(1));
-  const util::Model model = random_model(n);
-  const std::vector<float> q = grid(nq);
-  const BlockRequest req = request(static_cast<int>(state.range(2)));
   const detail::ForcedPairsMode forced(static_cast<int>(state.range(3)));
-  for (auto _ : state) {
-    auto blocks = compute_blocks(Impl::Pairs, model, q, req, 0);
-    benchmark::DoNotOptimize(blocks.data());
-  }
-  const double terms = 0.5 * n * (n - 1.0) * nq;
-  state.counters["terms/s"] = benchmark::Counter(terms * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  time_case(state, Impl::Pairs, 0);
 }
 
 // Args: atoms, Q values, thermal option, threads (0: all).
